PollEvent spells out the same translation steps several times. Each kind of window event sets its own kind and returns by itself, and the motion, button and wheel branches each fill in the position and the modifiers separately. The reason for using the modifier state at polling time is written beside only one of those three branches. Please remove this repetition, so that the mapping of window events and the filling of mouse fields each stand in one place. Callers must still receive exactly the same events with the same values, and window events without a counterpart must still be passed over.

The SDL_WINDOWEVENT branch of PollEvent holds a nested switch in which six cases each do the same two things: assign event.kind and return true. The seventh case, SDL_WINDOWEVENT_SIZE_CHANGED, does that too and also copies data1 and data2 into event.x and event.y. The real content is a table from SDL's window event number to WindowEvent::Kind, but it is interleaved with control flow, so a reader has to check every line to be sure that each one really returns.

The mouse branches repeat themselves in a different way. Motion, button and wheel each assign event.x, event.y and event.modifiers, and only the source of the coordinates differs: e.motion.x, e.button.x or e.wheel.mouseX. The comment explaining that SDL's mouse events carry no modifiers sits in the motion branch alone, although it is just as true of the other two. Someone who changes how modifiers are obtained has to find three places and gets the explanation in one of them.

I separate the table from the control flow. A file-local function, WindowKind, takes the SDL window event number and returns the matching kind, with Kind::None for a number that has no counterpart. PollEvent then stores the result, breaks out when it is None, fills in the size when it is Resized, and returns true once for every kind that matched. Kind::None already exists in WindowEvent, so this needs no new value and no separate success flag.

For the mouse I add a second local function, SetMouseFields, which takes the event and the two coordinates and fills in the position and the modifiers. The comment about polling time moves there, where it covers motion, button and wheel alike. I leave event.kind, event.repeat and event.wheel in their branches, because those values differ between mouse events. A single function translating any mouse event would need another switch inside it and would only move the branching elsewhere. Both functions can be free functions, since neither needs anything from the Window object, so the class declaration stays as it is.

A size change shows that the result is the same. With SDL_WINDOWEVENT_SIZE_CHANGED, data1 at 800 and data2 at 600, the present case sets Kind::Resized, x to 800 and y to 600, and returns true. Under the new lines WindowKind returns Kind::Resized, the None check does not apply, the Resized check copies 800 and 600, and the shared return gives true. SDL_WINDOWEVENT_FOCUS_GAINED skips the size copy, so x and y are left untouched, as they are today.

The case that needs care is an event that is passed over. SDL_WINDOWEVENT_MOVED reaches the inner default today, leaves the inner switch, and then hits the break that leaves the outer one. In the new lines WindowKind returns Kind::None and the break directly leaves the outer switch, so no event is reported. SDL_WINDOWEVENT_RESIZED has to stay in that group as well: the comment beside the size case contrasts the two events, and mapping both would report one user resize twice. Assigning None to event.kind is harmless, because None is also the value a fresh WindowEvent starts with.

For the mouse, take a wheel event with mouseX at 40, mouseY at 25 and Shift held when the event is polled. Today the branch sets x to 40, y to 25 and modifiers to whatever ModifierState() returns, which includes kModShift. SetMouseFields receives 40 and 25 and makes the same call at the same point in polling, so the values match, and event.wheel is computed before it just as it is now.

The frame loop drains events with PollEvent until it returns false, so an event wrongly swallowed or wrongly reported would show up there. A useful test pushes SDL window events into the queue and checks that SIZE_CHANGED gives one Resized event with its two numbers, that MOVED alone yields no event, and that the six simple kinds arrive unchanged. Pushing a motion, a button and a wheel event with distinct coordinates would pin down that each branch passes its own pair, in x, y order.

@@ -82,6 +82,28 @@
     return bits;
 }
 
+// The None for window events without a counterpart, SDL's RESIZED among them, makes PollEvent pass
+// over them.
+WindowEvent::Kind WindowKind(uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return WindowEvent::Kind::Close;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEvent::Kind::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEvent::Kind::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED: return WindowEvent::Kind::Minimized;
+    case SDL_WINDOWEVENT_RESTORED: return WindowEvent::Kind::Restored;
+    case SDL_WINDOWEVENT_EXPOSED: return WindowEvent::Kind::Exposed;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowEvent::Kind::Resized;
+    default: return WindowEvent::Kind::None;
+    }
+}
+
+// SDL's mouse events carry no modifiers, so the state at the time of polling is used.
+void SetMouseFields(WindowEvent& event, int x, int y) {
+    event.x = x;
+    event.y = y;
+    event.modifiers = ModifierState();
+}
+
 // Without a real screen nobody could dismiss a box, and the caller would wait on it.
 bool DisplayCanShowBoxes() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -323,23 +345,16 @@
             event.kind = WindowEvent::Kind::Close;
             return true;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: event.kind = WindowEvent::Kind::Close; return true;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: event.kind = WindowEvent::Kind::FocusGained; return true;
-            case SDL_WINDOWEVENT_FOCUS_LOST: event.kind = WindowEvent::Kind::FocusLost; return true;
-            case SDL_WINDOWEVENT_MINIMIZED: event.kind = WindowEvent::Kind::Minimized; return true;
-            case SDL_WINDOWEVENT_RESTORED: event.kind = WindowEvent::Kind::Restored; return true;
-            case SDL_WINDOWEVENT_EXPOSED: event.kind = WindowEvent::Kind::Exposed; return true;
+            event.kind = WindowKind(e.window.event);
+            if (event.kind == WindowEvent::Kind::None)
+                break;
             // Sent for size changes made by the program as well as by the user, unlike SDL's
             // RESIZED event; data1 and data2 are the new width and height.
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                event.kind = WindowEvent::Kind::Resized;
+            if (event.kind == WindowEvent::Kind::Resized) {
                 event.x = e.window.data1;
                 event.y = e.window.data2;
-                return true;
-            default: break;
             }
-            break;
+            return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
@@ -369,10 +384,7 @@
             return true;
         case SDL_MOUSEMOTION:
             event.kind = WindowEvent::Kind::MouseMove;
-            event.x = e.motion.x;
-            event.y = e.motion.y;
-            // SDL's mouse events carry no modifiers, so the state at the time of polling is used.
-            event.modifiers = ModifierState();
+            SetMouseFields(event, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -383,9 +395,7 @@
             // SDL counts quick successive clicks, so the second press of a double click is marked
             // as a repeat, and so is a third.
             event.repeat = e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks >= 2;
-            event.x = e.button.x;
-            event.y = e.button.y;
-            event.modifiers = ModifierState();
+            SetMouseFields(event, e.button.x, e.button.y);
             return true;
         case SDL_MOUSEWHEEL:
             // Only the vertical wheel; a sideways tilt has no event of its own.
@@ -395,9 +405,7 @@
             // Flipped is SDL's mark for natural scrolling; negating it gives the same sign for the
             // same wheel movement under either setting.
             event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            event.x = e.wheel.mouseX;
-            event.y = e.wheel.mouseY;
-            event.modifiers = ModifierState();
+            SetMouseFields(event, e.wheel.mouseX, e.wheel.mouseY);
             return true;
         default:
             break;
